The tests for widget layout after changes leave gaps. The check that a disabled grid stops arranging runs straight after the grid has been out of the canvas's tree, with no layout between, so it would pass even if the grid never came back. Deactivating a grid's object or an ancestor, changing which cells a grid holds, reordering graphics among siblings and shortening scrolled content are not covered after a layout has run. Please cover these cases, plus grids that gain a canvas through an ancestor, so that a layout kept too long shows up as a failure.

The layout replays a recorded walk over the canvases' trees until a tree, the canvases or their order changes, and asks each time whether a grid or scroll view is active. The failure these tests have to catch is therefore a stale answer: a grid that keeps arranging after it should stop, one that never starts again, or cells and numbers that belong to an earlier tree. A case is useful only if a stale answer and a fresh one give different values, so that is the measure I apply to the present checks.

`AGridOutOfTheTreeOrOffNoLongerArranges` falls short of that measure in its second half. It sets `s.cell.sizeDelta` to `{1, 1}`, moves the shelf out of the canvas's tree, runs a frame and expects `{1, 1}`. It then moves the shelf back and disables the grid before the next frame, and expects `{1, 1}` again.

Suppose the layout lost the grid for good once the shelf left the tree. Under the present lines the first check reads `{1, 1}` and passes, and the check marked "disabled" also reads `{1, 1}` and passes, although disabling the grid had no effect at all. Nothing between the two checks shows that the grid would have arranged the cell if it had been left on. With a layout after each return, the same fault leaves `sizeDelta` at `{1, 1}` where `CellArranged` wants `{100, 50}`, and the test fails.

I could repair this by inserting one more frame and one more check between the two halves. That would fix the one sequence, but each further way of switching a grid off would need its own copy of the steps, and each would inherit the state left by the one before. The first test in the file already runs a table of rows with a new `Engine` and `Shelf` for each, so I use the same form here: each row says how the grid goes off and how that is undone.

The two present cases become rows, and their `sizeDelta` expectation after a full frame stays. I add the grid's object being deactivated and the canvas's object being deactivated. Both act on `IsActiveAndEnabled` through the hierarchy rather than through the grid's own flag. `SceneObject` counts such changes apart from tree changes, so no tree change helps the layout notice them. The first table already turns both of these on after a layout, so turning them off is the missing counterpart.

Every row first asserts that the cell is arranged, then overwrites `sizeDelta`, because that is the value the grid writes back while it arranges. Resetting it matters: without it, a grid that had stopped and one still running would both leave `{100, 50}`. After the undo step, one `Refresh` must bring `{100, 50}` back. `anchorMin` keeps its arranged value the whole time, so `sizeDelta` is what decides `CellArranged` in this test.

In the first table, one row moves the grid's own object directly under the canvas. A grid can also join a canvas without its own parent changing, and I want two rows for that. In one, an ancestor that is in no canvas's tree receives a `Canvas` component. In the other, that ancestor is moved under the existing canvas. A layout that looked only at the grid's own object for changes would miss both.

Both rows need an object above the shelf that the later step can still reach, so `Shelf` gains a `holder` pointer and a small function that hangs the shelf on it. The holder has no `UIRect`, and such an object fills its parent's rect, so the shelf still lies at the top left. A second canvas has the same size as the first, since both lie on the same output. The table's shared expectations, x at 0 and the top at 1280, therefore hold for these rows unchanged.

Nothing yet follows a grid whose set of cells changes while the grid stays on. With cells of 100 by 50 and three to a row, the shelf's cell, `b` and `c` start at x 0, 100 and 200. When `b` is deactivated, `c` must move to 100, because a grid arranges only active children; when `b` is activated again, `c` returns to 200. A grid working from a remembered list of children would leave `c` at 200 in the first step.

Next I take the first cell off the shelf and put it back, which places it last: `b` goes to 0, `c` to 100 and the moved cell to 200. The shelf then holds the same three children as before, so a comparison by number of children would see no difference. Setting `constraintCount` to 2 changes no tree, yet the third cell must wrap to x 0 with its top at 1230. Destroying `b` finally brings that cell back to the first row, at x 100 with its top at 1280.

The numbering test ends with `c` at 1 and `a` at 2. It covers a graphic added, one moved under another and one destroyed, but not a change of order among siblings with the same graphics in place. I add an image `d` at the end of the canvas, then take `c` out and put it back. With no layout in between, the next one must give `d` 1, `c` 2 and `a` 3, since `a` moves along with its parent. Stale numbers would still read 3, 1 and 2.

For the scroll view, the present test covers adding it and the component's enabled flag. I repeat the off and on steps with the viewport's object deactivated: an offset of 900 must stay while it is inactive and come back to 200 once it is active. Then I set the content's height from 600 to 500 over the 400-high viewport, so the limit drops from 200 to 100 and the offset must follow. Both the object's active flag and a plain field change leave the tree alone, so they check that a replayed walk still does its work.

I leave out a few expectations on purpose. I do not fix the numbers that graphics get in a second canvas, because the header promises a place within the graphic's own canvas but not where the count starts, and I would be guessing. For the same reason I do not state a number for a graphic on an inactive object. Each value I do expect follows from the documented grid, numbering and scroll rules, or from the checks already in these tests.

The positions use `EXPECT_FLOAT_EQ` on `Rect()`, as the first table does, so they test where a cell lies and not how the grid stores it. Most new steps call `Refresh` directly rather than running a frame, which pins the property to the very next layout and not to the second of the two that a frame performs. No engine code has to change for any of this.

@@ -24,6 +24,7 @@
     UIRect& shelf;
     UIRect& cell;
     UIGridLayout* grid = nullptr;
+    SceneObject* holder = nullptr;  // above the shelf once HangOnHolder has run
 
     explicit Shelf(Engine& engine)
         : e(engine),
@@ -37,6 +38,15 @@
         grid->constraintCount = 3;
         return *grid;
     }
+    // One more cell, after those already on the shelf.
+    UIRect& AddCell(const std::string& name) {
+        return Placed(shelf.Owner(), name, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    }
+    // Puts the shelf under a plain object that is in no canvas's tree.
+    void HangOnHolder() {
+        holder = &e.CreateObject("holder");
+        shelf.Owner().GetTransform().SetParent(&holder->GetTransform(), false);
+    }
     bool CellArranged() const {
         return cell.sizeDelta == Vector2{100, 50} && cell.anchorMin == Vector2{0, 1};
     }
@@ -53,6 +63,12 @@
 TEST(UILayoutAfterChanges, AGridArrangesFromTheFirstLayoutThatFindsItOn) {
     const GridRow rows[] = {
         {"a grid added to a live object", [](Shelf&) {}, [](Shelf& s) { s.AddGrid(s.shelf.Owner()); }},
+        {"a canvas added to an ancestor",
+         [](Shelf& s) {
+             s.HangOnHolder();
+             s.AddGrid(s.shelf.Owner());
+         },
+         [](Shelf& s) { s.holder->AddComponent<Canvas>(); }},
         {"its object activated", [](Shelf& s) { s.AddGrid(s.shelf.Owner()).Owner().SetActive(false); },
          [](Shelf& s) { s.shelf.Owner().SetActive(true); }},
         {"an ancestor activated",
@@ -69,6 +85,12 @@
              s.AddGrid(s.shelf.Owner());
          },
          [](Shelf& s) { s.shelf.Owner().GetTransform().SetParent(&s.canvas.Owner().GetTransform(), false); }},
+        {"an ancestor moved into the canvas's tree",
+         [](Shelf& s) {
+             s.HangOnHolder();
+             s.AddGrid(s.shelf.Owner());
+         },
+         [](Shelf& s) { s.holder->GetTransform().SetParent(&s.canvas.Owner().GetTransform(), false); }},
     };
     for (const GridRow& row : rows) {
         Engine e;
@@ -85,19 +107,70 @@
 }
 
 TEST(UILayoutAfterChanges, AGridOutOfTheTreeOrOffNoLongerArranges) {
+    struct OffRow {
+        const char* rule;
+        std::function<void(Shelf&)> off;
+        std::function<void(Shelf&)> on;  // undoes it
+    };
+    const OffRow rows[] = {
+        {"out of the canvas's tree",
+         [](Shelf& s) { s.shelf.Owner().GetTransform().SetParent(nullptr, false); },
+         [](Shelf& s) { s.shelf.Owner().GetTransform().SetParent(&s.canvas.Owner().GetTransform(), false); }},
+        {"disabled", [](Shelf& s) { s.grid->SetEnabled(false); }, [](Shelf& s) { s.grid->SetEnabled(true); }},
+        {"its object inactive", [](Shelf& s) { s.shelf.Owner().SetActive(false); },
+         [](Shelf& s) { s.shelf.Owner().SetActive(true); }},
+        {"an ancestor inactive", [](Shelf& s) { s.canvas.Owner().SetActive(false); },
+         [](Shelf& s) { s.canvas.Owner().SetActive(true); }},
+    };
+    for (const OffRow& row : rows) {
+        Engine e;
+        Shelf s(e);
+        s.AddGrid(s.shelf.Owner());
+        Frames(e);
+        ASSERT_TRUE(s.CellArranged()) << row.rule;
+        s.cell.sizeDelta = {1, 1};  // what the grid overwrites while it arranges
+        row.off(s);
+        Frames(e);
+        EXPECT_EQ(s.cell.sizeDelta, (Vector2{1, 1})) << row.rule;
+        row.on(s);
+        UIEventSystem::Of(e).Refresh();
+        EXPECT_TRUE(s.CellArranged()) << row.rule << ", then undone";
+    }
+}
+
+TEST(UILayoutAfterChanges, AGridArrangesTheCellsItHasNow) {
     Engine e;
     Shelf s(e);
-    s.AddGrid(s.shelf.Owner());
+    UIGridLayout& grid = s.AddGrid(s.shelf.Owner());
+    UIRect& b = s.AddCell("b");
+    UIRect& c = s.AddCell("c");
     Frames(e);
-    ASSERT_TRUE(s.CellArranged());
-    s.cell.sizeDelta = {1, 1};  // what the grid overwrites while it arranges
-    s.shelf.Owner().GetTransform().SetParent(nullptr, false);
-    Frames(e);
-    EXPECT_EQ(s.cell.sizeDelta, (Vector2{1, 1})) << "out of the canvas's tree";
-    s.shelf.Owner().GetTransform().SetParent(&s.canvas.Owner().GetTransform(), false);
-    s.grid->SetEnabled(false);
-    Frames(e);
-    EXPECT_EQ(s.cell.sizeDelta, (Vector2{1, 1})) << "disabled";
+    ASSERT_FLOAT_EQ(b.Rect().x, 100.0f);
+    ASSERT_FLOAT_EQ(c.Rect().x, 200.0f);
+
+    b.Owner().SetActive(false);
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(c.Rect().x, 100.0f) << "b inactive";
+    b.Owner().SetActive(true);
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(c.Rect().x, 200.0f) << "b active again";
+
+    s.cell.Owner().GetTransform().SetParent(nullptr, false);  // out and back: now the last
+    s.cell.Owner().GetTransform().SetParent(&s.shelf.Owner().GetTransform(), false);
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(b.Rect().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.Rect().x, 100.0f);
+    EXPECT_FLOAT_EQ(s.cell.Rect().x, 200.0f);
+
+    grid.constraintCount = 2;  // no tree changes: the third cell wraps
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(s.cell.Rect().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.cell.Rect().YMax(), 1230.0f);
+
+    e.DestroyNow(b.Owner());
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(s.cell.Rect().x, 100.0f);
+    EXPECT_FLOAT_EQ(s.cell.Rect().YMax(), 1280.0f);
 }
 
 TEST(UILayoutAfterChanges, GraphicsAreNumberedInTheTreeAsItStandsNow) {
@@ -125,6 +198,16 @@
     UIEventSystem::Of(e).Refresh();
     EXPECT_EQ(c.TreeOrder(), 1u);
     EXPECT_EQ(a.TreeOrder(), 2u);
+
+    UIImage& d = Box(canvas.Owner(), "d", {}, {10, 10});
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_EQ(d.TreeOrder(), 3u);
+    c.Owner().GetTransform().SetParent(nullptr, false);  // c, with a under it, now after d
+    c.Owner().GetTransform().SetParent(&canvas.Owner().GetTransform(), false);
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_EQ(d.TreeOrder(), 1u);
+    EXPECT_EQ(c.TreeOrder(), 2u);
+    EXPECT_EQ(a.TreeOrder(), 3u);
 }
 
 TEST(UILayoutAfterChanges, AScrollViewAddedOrSwitchedOnKeepsItsContentWithinItsEnds) {
@@ -148,4 +231,16 @@
     scroll.SetEnabled(true);
     UIEventSystem::Of(e).Refresh();
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.0f) << "on again";
-}
+
+    viewport.Owner().SetActive(false);
+    content.anchoredPosition.y = 900;
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 900.0f) << "its object inactive";
+    viewport.Owner().SetActive(true);
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200.0f) << "its object active again";
+
+    content.sizeDelta.y = 500;  // no tree changes: it can scroll 100 now
+    UIEventSystem::Of(e).Refresh();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100.0f) << "shorter content";
+}
